Installing the launcher again can cost the user the one that already works. The old launcher link is deleted before the new one exists, and the old batch file is emptied before its new text is written, so a failure in between leaves nothing usable. A program that itself stands under the link's name is even deleted and replaced by a link to itself.

A failed install should leave the earlier link as it was, and the earlier batch file too wherever its folder accepts a new file. A program standing under the link's name should be kept and used directly.

Both halves of the launcher are replaced destructively today. `launcherProgram` removes whatever has the link's name and only then calls `target.link(link)`. `WriteOpenWithBatch` opens the existing batch file with `QIODevice::Truncate` and only then writes the text. In both places there is a moment when the old launcher is gone and the new one is not there yet, and an error in that moment becomes the final state.

Take a link that leads to `/opt/ws-1/whistlestop` while the running program is `/opt/ws-2/whistlestop`. Under the present lines the old link is removed first. If `target.link` then fails, for instance because the file system has no room for another entry, the exception is correct but the user has no link at all. The earlier program may still have been installed and working, and the earlier batch file now names something that does not exist.

The batch file has the same weakness. For the program `C:\Apps\ws.exe` the text is 33 bytes: 12 for the first line and the opening quote, 14 for the path, and 7 for the closing quote, the argument and the line end. If the disk is full, the file has already been truncated when `write` or `flush` reports the error, so an empty or shortened batch file stays under the real name. The content manager would probably still offer it, and it would start nothing.

The remedy is the same for both: prepare the replacement under another name in the same folder, and give it the real name only once it is complete. On the platforms where the link is made, a rename within one folder replaces the destination in a single step. Until that step succeeds, the earlier file or link is untouched.

For the link I cannot use `QFile::rename`, because it refuses to overwrite an existing destination. Removing the destination first would bring the gap back. `std::filesystem::rename` has the semantics I need and acts on the symbolic link itself, not on the program it leads to. It also reports through a `std::error_code`, so the failure can still go through `fail` as a `std::runtime_error` with the same opening text and the link's path. The paths go through `QFile::encodeName`, so that both libraries mean the same file.

The new helper `replaceLink` makes the link as the link's name plus `.new`, then renames it. An install that is killed between those two steps leaves the `.new` link behind, and the next call to `target.link` would fail on it. So the helper removes that name first; `std::filesystem::remove` treats a missing file as no error and also removes a link whose target is gone. If the rename fails, the helper takes the reason from the error code, removes the `.new` link again and then throws. With the example above, a failure at either step now leaves the link leading to `/opt/ws-1/whistlestop`, and success makes it lead to `/opt/ws-2/whistlestop`.

A folder that has the link's name is still an error, as it is now when `stale.remove()` fails on it. The reason now comes from the rename instead of the removal, so its wording comes from the system's error message and can differ slightly. An ordinary file that is not the program is still replaced by the link, because the rename overwrites files as well as links.

There is one case where a safe replacement is still wrong. If the user has put the program itself under the link's name, the present code passes the `old.exists()` test, deletes the program and makes a link that leads to its own name. Renaming a new link over it would do the same damage. `isProgramItself` therefore checks that the file exists, that it is not a symbolic link, and that its canonical path equals the program's. In that case `launcherProgram` returns `name` at once, which is correct because that name already ends in `.exe` and reaches the program.

I considered keeping any existing link that already leads to the program, which would cover this case with a simpler comparison. However, such a link may go through a second link that disappears later, and the function is documented to make the link afresh. So I limit the early return to a real file and rebuild links in every other case.

For the batch file, Qt already has the right tool in `QSaveFile`. It writes to a temporary file and moves it over the destination in `commit()`, and if `commit()` is never reached its destructor discards the temporary file. `commit()` also flushes and reports errors from earlier writes, so the separate `flush`, `close` and `error` checks become one condition. The bytes are the same: the 33 bytes for `C:\Apps\ws.exe` do not change.

`QSaveFile` alone would have one disadvantage. A folder in which the user may not create files can still contain a batch file that the user may write, and today that install can succeed. I call `setDirectWriteFallback(true)` so that such a file can still be written in place. That path has no protection against a failed write, which is why the guarantee for the batch file applies only where the folder accepts a new file. I prefer that to refusing an install that works now.

The callers need no changes. The installer asks `launcherProgram` for the name first and then passes it to `WriteOpenWithBatch`, so the order also works in our favour: if the batch file fails after the link has been replaced, the earlier batch file still names a link that works, provided the link's folder has not changed. The link helpers are compiled only where the link is made, so Windows builds get no unused functions.

Tests should pin down the failure paths more than the successful ones. With a folder under the link's name, `launcherProgram` should throw and leave no `.new` entry behind. With a leftover `.new` link, it should succeed and the link should lead to the new program. With the program itself under the link's name, its contents should be unchanged and it should not have become a symbolic link. For the batch file, writing a long program path and then a short one should leave exactly the short text, and a refused program name should leave the earlier file as it was.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ws {
 
@@ -52,6 +55,46 @@
     return bytes;
 }
 
+#ifndef Q_OS_WIN
+std::filesystem::path filesystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString reasonOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// True where the file under the link's name is the program, and not a link to it.
+bool isProgramItself(const QString& link, const QString& program) {
+    const QFileInfo standing(link);
+    return standing.exists() && !standing.isSymLink() &&
+           standing.canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+}
+
+// Makes `link` lead to `program`, in place of the file or link that has the name now. The new
+// link is made under a name beside it and then renamed, which replaces the old one in a
+// single step: where anything fails, what an earlier install left stays as it was.
+void replaceLink(const QString& link, const QString& program) {
+    const QString what = QStringLiteral("Cannot make the launcher link");
+    const QString pending = link + QStringLiteral(".new");
+    // An install that was cut short may have left its unfinished link behind.
+    std::error_code error;
+    std::filesystem::remove(filesystemPath(pending), error);
+    if (error)
+        fail(what, link, reasonOf(error));
+    QFile target(program);
+    if (!target.link(pending))
+        fail(what, link, target.errorString());
+    // Not QFile::rename, which refuses a name that is taken.
+    std::filesystem::rename(filesystemPath(pending), filesystemPath(link), error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(filesystemPath(pending), ignored);
+        fail(what, link, reasonOf(error));
+    }
+}
+#endif
+
 } // namespace
 
 const std::array<SimulatorVersion, 3>& simulatorVersions() {
@@ -89,19 +132,15 @@
         folder = simulatorDrivePath(QStringLiteral("C:\\users\\Public\\Whistlestop"));
     }
     const QString link = folder + QStringLiteral("/whistlestop.exe");
+    // A program that stands under the link's name needs no link, and one put there would
+    // destroy it.
+    if (isProgramItself(link, program))
+        return name;
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Cannot make the launcher link"), link,
              QStringLiteral("its folder cannot be created"));
     // A link left by an earlier install may point to where the program no longer is.
-    const QFileInfo old(link);
-    if (old.isSymLink() || old.exists()) {
-        QFile stale(link);
-        if (!stale.remove())
-            fail(QStringLiteral("Cannot make the launcher link"), link, stale.errorString());
-    }
-    QFile target(program);
-    if (!target.link(link))
-        fail(QStringLiteral("Cannot make the launcher link"), link, target.errorString());
+    replaceLink(link, program);
     return name;
 #endif
 }
@@ -110,13 +149,14 @@
     QByteArray text = "@echo off\r\n\"";
     text += batchSpelling(program, path);
     text += "\" %1%\r\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Written beside the batch file of an earlier install and put in its place when complete.
+    // A folder that takes no new file may still hold a batch file that can be written: that
+    // one is written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot write"), path, file.errorString());
-    if (file.write(text) != text.size() || !file.flush())
-        fail(QStringLiteral("Cannot write"), path, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+    if (file.write(text) != text.size() || !file.commit())
         fail(QStringLiteral("Cannot write"), path, file.errorString());
 }
 
